The minute bar tests always build from scratch, although BuildMinuteBarsFromTrend can also continue an earlier build when a live quote changes the last minutes. Cover that path too: bars after a changed point must be right, earlier bars must survive, and a new day must restamp the first bar.

The Build helper creates a new buffer of 1444 bars on each call and passes four arguments to BuildMinuteBarsFromTrend, so the optional MinuteBarsKept pointer stays null. The header says that this record lets a later build redo just the bars that changed. The caller sets from to the first affected bar, and the build lowers it when the day's minutes or times have moved. A mistake there would leave stale or empty bars, and these calls cannot reveal it.

I extend Build with two defaulted parameters, the kept record and the bars of the previous build. A second helper would have to repeat the id packing and the cut to the returned count. The previous bars have to come back in because a partial build relies on what the buffer already holds. Resizing them to 1444 keeps their contents and zero-fills the rest. Calls with three arguments still start from a zeroed buffer and a null record.

The example starts with running volumes 100, 150 and 180, so bar 1 holds 30. Then point 2 becomes price 3525 with volume 190. Bar b takes points b and b + 1, so bar 1 is the first one affected and from is 1. The second build must give bar 1 a volume of 190 - 150 = 40 and carry 3525 on to bar 239, while bar 0 still closes at 3510. With the present helper, a partial build would find a zeroed bar 0 in its new buffer.

The second case moves the clock to 7 March with the points unchanged and from at 2. Bar 0 lies before from, yet its time must become 09:31 on the new date, so the build has to lower from by itself. I check the resulting bars and leave the record's fields alone. The test therefore does not prove that unchanged bars are skipped, because a build that redid them all would also pass.

@@ -42,14 +42,16 @@
         M(kStocks).clock = CTimeFields(2024, 3, 6, 10, 0, 0);
         M(kStocks).state = MARKET_NOT_OPEN; // the whole group's minutes
     }
-    std::vector<KLineBar> Build(uint8_t market, int group, const std::vector<TrendPoint>& points)
+    // To continue an earlier build, pass its kept record and the bars it returned.
+    std::vector<KLineBar> Build(uint8_t market, int group, const std::vector<TrendPoint>& points,
+                                MinuteBarsKept* kept = nullptr, std::vector<KLineBar> bars = {})
     {
         // The builder gets a bare pointer without a size, so the buffer is made larger than the
         // 1440 minutes of a day and cut to the returned count afterwards.
-        std::vector<KLineBar> bars(1444);
+        bars.resize(1444);
         // The id holds the market in the low byte and the group in the high byte.
         int n = BuildMinuteBarsFromTrend(uint16_t(market | group << 8), points.data(), int(points.size()),
-                                         bars.data());
+                                         bars.data(), kept);
         bars.resize(size_t(n));
         return bars;
     }
@@ -153,4 +155,24 @@
     EXPECT_DOUBLE_EQ(10, +bars[1].volume);
 }
 
+TEST_F(TrendMinuteBarsTest, ALaterBuildContinuesFromTheFirstChangedBar)
+{
+    std::vector<TrendPoint> points{Point(3500, 100, 3500), Point(3510, 150), Point(3520, 180)};
+    MinuteBarsKept kept{};
+    auto bars = Build(kStocks, 0, points, &kept);
+    // Point 2 changes, and bar 1 is the first that takes it.
+    points[2] = Point(3525, 190);
+    kept.from = 1;
+    bars = Build(kStocks, 0, points, &kept, bars);
+    EXPECT_EQ(3510, +bars[0].close);
+    EXPECT_DOUBLE_EQ(40, +bars[1].volume);
+    EXPECT_EQ(3525, +bars[239].close);
+
+    // A new day moves the times of the bars before from as well.
+    M(kStocks).clock = CTimeFields(2024, 3, 7, 10, 0, 0);
+    kept.from = 2;
+    bars = Build(kStocks, 0, points, &kept, bars);
+    EXPECT_EQ(MakeBarTime(2024, 3, 7, 9, 31), +bars[0].time);
+}
+
 } // namespace
